An AI unit holds on to its target for good, even after the targeted entity has been deleted. In a fight with several controlled units, removing the one the unit picked leaves it attached to a handle that matches nothing, so it most likely stands idle while other players walk around it. A unit whose target has been deleted should take the first controlled entity again, in the same step in which the target system finds it gone. If no controlled entity is left, the unit should end up with an empty target. A target that is still live must be kept as it is today.

SetAiTargetSystem decides whether a unit needs a target by asking only whether the optional in AiState holds a value. If it does, the loop moves on to the next unit. That handles the first step of a fight, when the optional is empty, but it treats a handle to a deleted entity exactly like a handle to a living one. Nothing in this loop ever clears or replaces a target, so the first choice is final.

The entity handles make this a permanent fault and not a brief one. A handle is an index plus a generation, and a freed index comes back with its generation raised by one, so an old handle never matches a later entity. A deleted entity also loses its components at maintenance. BlackKnightAiSystem looks up the target's Position and State through the stored handle and sets Intent::Idle when either is missing. I expect those lookups to return null for a dead handle, though the storage's get still has to be checked for that. If so, the unit idles for the rest of the fight, because the only system that could give it a new target skips it.

Take a unit whose target is Entity(3, Generation(1)), with a second controlled entity at Entity(5, Generation(1)). Once entity 3 has been deleted and maintenance has run, the present loop sees a non-empty optional and continues, so the target remains Entity(3, Generation(1)) on every later step. With the new condition, is_alive returns false for that handle, the search runs, and the target becomes Entity(5, Generation(1)), provided no controlled entity has a lower index.

A second case is index reuse. Suppose index 3 is handed out again to a new controlled unit, which is then Entity(3, Generation(2)). Today the unit still stores generation 1 and never connects to the newcomer, even though the index is the same. Under the new rule the old handle is not live, and the join visits entities in ascending index order, so the unit takes Entity(3, Generation(2)) ahead of Entity(5, Generation(1)). Comparing only indices would get this wrong, which is why I ask the allocator about the whole handle.

The right test is therefore liveness, and Entities::is_alive provides it. The system already has the allocator at hand through data.entities(), which needs no entry in Reads or Writes, so the declared access of the system stays as it is. I put the condition in a small helper, has_live_target, so that the loop states the rule in one line. The call is safe from systems that run side by side, and it happens only for units that already hold a target.

I considered clearing the target in BlackKnightAiSystem when its lookups fail, since that code already notices the problem. However, that system declares AiState as read-only, so it could not write the target without a change to its declaration. It would also confuse two situations: a deleted target, and a live one that merely lacks Position or State at the moment. The second should keep its place as the target and leave the unit idle, which is what the existing check does. I also considered replacing a target that has lost its Controller, but that alters the rule for living targets, and nothing here calls for it.

The search for the first controlled entity moves into first_controlled, which returns an optional. That matters when nobody is left to fight. The present loop assigns only when the join yields something, so merely relaxing the condition would leave the dead handle in place when the join is empty. Assigning the helper's result directly sets the target to empty in that case, and a player who joins later is then picked up through the ordinary path. For a unit that starts without a target, the result is the same as before: the first entity in join order, or still empty.

The timing follows the allocator's rules. An entity marked for deletion stays live until the next maintenance, so a unit keeps its target for the remainder of that step and switches when SetAiTargetSystem next runs after the maintenance. Because that system runs before the other two, the intent and the facing computed in the same step already refer to the replacement. The comment at the top of the file describes the first stage as serving units without a target, so it has to mention deleted targets as well, and the comment above the idle check can say that the target is live or empty by then.

The helpers name Entity, Entities and Storage directly, so I include the entity and storage headers explicitly and do not lean on what join.hpp happens to pull in. The choice of intent does not change, and no roll is drawn in the target system, so scripted rolls are not disturbed by the search itself.

A test should create two controlled entities and an AI unit, run the target system, delete the chosen entity, maintain the world and run the system again, expecting the second entity as the target. A variant with a single controlled entity should expect an empty target after its deletion, and another should create a controlled entity on the freed index and expect the new generation. It is equally worth pinning that a live target survives when a controlled entity with a lower index appears, and that a target marked for deletion is kept until maintenance.

@@ -1,8 +1,9 @@
 /*
- * Drives the computer opponent in three stages: each AI unit without a target takes the first
- * controlled entity; then each one picks an intent from its offset to that target and two rolls;
- * then a walking one is turned to face the target. The schedule runs them in that order, so the
- * intent read by AiDirectionSystem is the one chosen this step.
+ * Drives the computer opponent in three stages: each AI unit without a target, or whose target has
+ * been deleted, takes the first controlled entity; then each one picks an intent from its offset
+ * to that target and two rolls; then a walking one is turned to face the target. The schedule runs
+ * them in that order, so a target replaced this step is already the one acted on, and the intent
+ * read by AiDirectionSystem is the one chosen this step.
  */
 #include "combat/systems/ai.hpp"
 
@@ -11,7 +12,9 @@
 #include <optional>
 
 #include "combat/random.hpp"
+#include "platform/ecs/entity.hpp"
 #include "platform/ecs/join.hpp"
+#include "platform/ecs/storage.hpp"
 #include "platform/wrapping.hpp"
 
 namespace combat::systems::ai {
@@ -38,6 +41,23 @@
 
 // Widened to 64 bits so the magnitude of the most negative 32-bit value does not overflow.
 std::int64_t magnitude(std::int32_t v) { return std::llabs(std::int64_t{v}); }
+
+// Whether the unit has a target that still exists. The handle of a deleted entity stays dead even
+// when its index is handed out again, since the generation then differs.
+bool has_live_target(const AiState& ai, const ecs::Entities& entities) {
+    return ai.target && entities.is_alive(*ai.target);
+}
+
+// The first entity with a Controller in join order; empty when there is none.
+std::optional<ecs::Entity> first_controlled(const ecs::Entities& entities,
+                                            const ecs::Storage<Controller>& controllers) {
+    for (auto [player, controller] : ecs::join(entities, controllers)) {
+        // Only restricts the join to controlled entities.
+        static_cast<void>(controller);
+        return player;
+    }
+    return std::nullopt;
+}
 
 struct Target {
     const Position& position;
@@ -98,16 +118,11 @@
     const auto& entities = data.entities();
     const auto& controllers = data.read<Controller>();
     for (auto [ai] : ecs::join(data.write<AiState>())) {
-        // A target once set is kept on later steps.
-        if (ai.target) continue;
-        // Takes the first entity with a Controller in join order; with none, the target stays
-        // empty.
-        for (auto [player, controller] : ecs::join(entities, controllers)) {
-            // Only restricts the join to controlled entities.
-            static_cast<void>(controller);
-            ai.target = player;
-            break;
-        }
+        // A target once set is kept on later steps for as long as its entity lives.
+        if (has_live_target(ai, entities)) continue;
+        // With no controlled entity left this also clears the handle of a deleted target, so the
+        // unit is free to take the next one that appears.
+        ai.target = first_controlled(entities, controllers);
     }
 }
 
@@ -117,7 +132,8 @@
     for (auto [ai, position, state, daggers, intent] :
          ecs::join(data.read<AiState>(), positions, states, data.read<DaggersInventory>(),
                    data.write<Intent>())) {
-        // An empty target, or one lacking Position or State, leaves the unit idle.
+        // SetAiTargetSystem has already replaced or cleared a deleted target. An empty target, or
+        // a live one lacking Position or State, leaves the unit idle.
         const Position* target_position = ai.target ? positions.get(*ai.target) : nullptr;
         const State* target_state = ai.target ? states.get(*ai.target) : nullptr;
         if (target_position == nullptr || target_state == nullptr) {
